The test that opens the applet through control.exe is weaker than its own description. If the sheet ignores Cancel, the test closes it another way and still passes. A page counts as present once a single one of its controls is found. A window message that gets no answer is read as a zero result. Cancel alone should have to close the sheet and end the process, and closing the window directly should be tested in its own right. Every control belonging to a page should be checked, and unanswered messages should be reported, so that a failure points at its real cause.

The opening comment makes a plain promise: the sheet appears with its pages, it closes on Cancel, and the process then ends. The code at the end of the test checks something looser. It posts PSM_PRESSBUTTON with PSBTN_CANCEL and waits up to kWaitMs, which is 20 seconds, for control.exe to end. If that does not happen, it posts WM_CLOSE and only then expects the process to end.

That fallback hides the one failure the test should catch. Suppose Cancel does nothing but the sheet still honours WM_CLOSE. Today the first wait runs out, WM_CLOSE takes the sheet down, control.exe ends, and the test passes. If Cancel does close the sheet but the process lingers, WM_CLOSE goes to a window that no longer exists and helps nobody. So the fallback mainly turns a broken Cancel into a success.

Closing by WM_CLOSE is still worth testing, because it is what the close box in the title bar leads to. It belongs in its own test with a fresh process, where a failure means exactly one thing. The Cancel test can then use Cancel alone. Neither test needs a rescue step to clean up after itself, since the opening comment already says that the child is killed on every failure path.

Both tests should also separate the sheet from the process. At present only the end of the process is observed, so a sheet that refuses to close and a process that hangs after its sheet is gone give the same message. I want a bounded wait on the window itself, followed by the existing wait on the process. The window wait polls IsWindow every 50 ms up to kWaitMs and looks once more at the end, so a sheet that disappears during the last sleep still counts as closed.

With the same broken Cancel, the new code waits 20 seconds for the window, reports that the sheet stayed open after Cancel, then waits for the process and reports that control.exe did not end after Cancel. That costs up to 40 seconds, the same worst case as the two waits today. When Cancel works, the window check returns as soon as the handle is invalid, and the process wait ends with the process.

The second gap is in the pages. Each entry of the page table holds one control, and the loop asks GetDlgItem for that one. The Permissions page is represented by IDC_ENTRIES alone. If its template lost IDC_REMOVE, which is 1024, the lookup of IDC_ENTRIES, 1042, would still succeed and the test would pass. With a list of controls per page, the lookup of 1024 returns null and the failure names control 1024.

The lists come from the resource header, which groups the control identifiers by page: one for Port, ten for Permissions, three for the service page and three for About. The grouping matters because numbers are reused. IDC_INSTALL and IDC_COMPANY are both 1010, and IDC_UNINSTALL and IDC_USER are both 1011, so a lookup only means something against the right page window. The page title is already compared just before the lookup, and that comparison stays.

I also want the tab control to agree with the page. The loop takes the current page window and checks its title, but does not check which tab is selected. Asking the tab control for TCM_GETCURSEL and comparing the answer with the loop index i closes that gap: for the second page the answer must be 1. It carries no pointer, so it crosses the process boundary as the item count does.

The third weakness is in send. It ignores the return value of SendMessageTimeoutA and hands back result, which starts at 0. A sheet that hangs for 20 seconds therefore looks like a sheet that answered 0. When TCM_GETITEMCOUNT times out on a system with three pages, the test reports 0 against 3, which reads as a sheet without pages when the real cause is a message that was never answered.

In the new send, a zero return from SendMessageTimeoutA adds a test failure with the message number and the error code, then returns 0 as before. I read GetLastError before building the failure message, because building it could overwrite the code. I use ADD_FAILURE and not a fatal assertion because send returns a value, and the fatal macros need a void function. A genuine answer of 0 is still returned without complaint, so the caller's own check decides what it means. windowText goes through send too and gets the same treatment.

Two tests now need the same opening steps: read the caption from the string table, compare it, start control.exe and find the sheet. I put them in one void function, so the fatal assertions keep working, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if it fails. A ControlProcess should only start after the caption check, as it does now, and it has to outlive the function. A std::unique_ptr owned by the test gives both, and needs the memory header.

A gtest fixture would be the other obvious way to share this. I prefer a plain function because gtest does not allow TEST and TEST_F under the same suite name within one program, and other test sources may well use ControlPanelTest. Renaming the suite would avoid the clash but could break a test filter somewhere. The existing test keeps its full name, and the new one joins the same suite.

Nothing here may alter the machine, because the applet runs on the machine's own keys. The added checks only read window handles and the tab selection, and both ways of closing leave the sheet without applying anything. I therefore do not press any of the newly listed buttons. The opening comment should say that the sheet is closed without applying, since one of the tests no longer cancels it with the button.

The tests should pin down five things: each listed control exists on its page, the selected tab matches the page, Cancel closes the sheet, WM_CLOSE closes it too, and control.exe ends after either. I leave the exit status of control.exe alone, because nothing in the code states what it should be. The new test starts a second control.exe after the first has gone, which is probably harmless, since the sheet is looked for in the process that the test itself started. The extra expectations rest on ordinary property sheet behaviour and on the header's grouping, so the applet itself should need no change.

@@ -1,12 +1,14 @@
 // kvncfg.cpl opened by the Control Panel program itself: control.exe started
 // with the applet's full path, as a user opens it. The sheet must appear
-// among the top-level windows of that process with its pages, and close on
-// Cancel; the process must then end. The applet runs there on the
-// machine's own keys, so the sheet is only looked at and cancelled. Every
-// wait is bounded and the child is killed on every failure path.
+// among the top-level windows of that process with its pages and their
+// controls, and close on Cancel as well as by its close box; the process
+// must then end. The applet runs there on the machine's own keys, so the
+// sheet is only looked at and closed without applying. Every wait is bounded
+// and the child is killed on every failure path.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,15 @@
   return FALSE;
 }
 
+// The answer to a message; one that gets no answer within 20 s fails the
+// test and counts as 0.
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result);
+  if (SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << message << " was not answered (error " << error << ")";
+    return 0;
+  }
   return static_cast<LRESULT>(result);
 }
 
@@ -46,6 +54,15 @@
   char buffer[256] = {0};
   send(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// Whether the window is gone within 20 s.
+bool windowCloses(HWND hwnd) {
+  for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
+    if (!IsWindow(hwnd)) return true;
+    Sleep(50);
+  }
+  return !IsWindow(hwnd);
 }
 
 // The sheet's caption as the applet's string table holds it.
@@ -103,25 +120,44 @@
   kvp::Process process_;
 };
 
-TEST(ControlPanelTest, ControlExeOpensTheSheetWithItsPages) {
+// Starts control.exe with the applet and finds its sheet. The process
+// belongs to the caller, also after a failure.
+void openSheet(std::unique_ptr<ControlProcess>* control, HWND* sheet) {
   const std::string cpl = kvp::executableDirectory() + "\\kvncfg.cpl";
   const std::string caption = captionOf(cpl);
   ASSERT_EQ(caption, "Korvane ODBC Server Settings") << cpl;
 
-  ControlProcess control(cpl);
-  ASSERT_TRUE(control.started());
-  HWND sheet = control.waitForWindow(caption);
-  ASSERT_NE(sheet, nullptr) << "no sheet appeared" << (control.ended(0) ? " (control.exe ended)" : "");
+  control->reset(new ControlProcess(cpl));
+  ASSERT_TRUE((*control)->started());
+  *sheet = (*control)->waitForWindow(caption);
+  ASSERT_NE(*sheet, nullptr) << "no sheet appeared" << ((*control)->ended(0) ? " (control.exe ended)" : "");
+}
 
-  // Each page by a control of its own; the messages carry no pointers, so
+// The sheet must go away and control.exe must end; `how` says what closed it.
+void expectClosed(const ControlProcess& control, HWND sheet, const char* how) {
+  EXPECT_TRUE(windowCloses(sheet)) << "the sheet stayed open after " << how;
+  EXPECT_TRUE(control.ended(kWaitMs)) << "control.exe did not end after " << how;
+}
+
+TEST(ControlPanelTest, ControlExeOpensTheSheetWithItsPages) {
+  std::unique_ptr<ControlProcess> control;
+  HWND sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSheet(&control, &sheet));
+
+  // Each page by its own controls; the messages carry no pointers, so
   // they work across the processes.
   struct Page {
     const char* title;
-    int control;
+    std::vector<int> controls;
   };
-  std::vector<Page> pages = {{"&Port", IDC_PORT}, {"&Permissions", IDC_ENTRIES}};
-  if (servicePageExpected()) pages.push_back({"&NT Service", IDC_STATUS});
-  pages.push_back({"&About", IDC_SERVER_VERSION});
+  std::vector<Page> pages = {
+      {"&Port", {IDC_PORT}},
+      {"&Permissions",
+       {IDC_READONLY, IDC_DENIED, IDC_ADD, IDC_UPDATE, IDC_REMOVE, IDC_USER, IDC_COMPANY,
+        IDC_DICTIONARIES, IDC_SETTINGS, IDC_ENTRIES}},
+  };
+  if (servicePageExpected()) pages.push_back({"&NT Service", {IDC_INSTALL, IDC_UNINSTALL, IDC_STATUS}});
+  pages.push_back({"&About", {IDC_SERVER_VERSION, IDC_MAKER, IDC_SUPPORT}});
   HWND tabs = reinterpret_cast<HWND>(send(sheet, PSM_GETTABCONTROL, 0, 0));
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(send(tabs, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(pages.size()));
@@ -131,14 +167,24 @@
     HWND page = reinterpret_cast<HWND>(send(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(windowText(page), pages[i].title);
-    EXPECT_NE(GetDlgItem(page, pages[i].control), nullptr);
+    EXPECT_EQ(send(tabs, TCM_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+    for (int id : pages[i].controls) {
+      EXPECT_NE(GetDlgItem(page, id), nullptr) << "control " << id;
+    }
   }
 
   PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-  if (!control.ended(kWaitMs)) {
-    PostMessageA(sheet, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(control.ended(kWaitMs)) << "control.exe did not end after Cancel";
-  }
+  expectClosed(*control, sheet, "Cancel");
+}
+
+// The close box of the title bar comes down to WM_CLOSE.
+TEST(ControlPanelTest, ControlExeEndsWhenTheSheetIsClosedByItsCloseBox) {
+  std::unique_ptr<ControlProcess> control;
+  HWND sheet = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSheet(&control, &sheet));
+
+  PostMessageA(sheet, WM_CLOSE, 0, 0);
+  expectClosed(*control, sheet, "WM_CLOSE");
 }
 
 }  // namespace
